`quillhaven-render` accepts some `--scale` values that are not a number from 50 to 2000. A value that starts with a valid number but has other text after it is silently cut short, and `nan` passes the range check. Such values should be refused with status 2 and a message quoting what was given, so a typo never yields a picture at the wrong scale.

The `--scale` branch converts its argument with `std::strtof(argv[++i], nullptr)`. With a null end pointer, there is no way to tell whether the whole argument was a number or only its beginning. The range check then sees just the converted prefix. The check also refuses a value only when it is below 50 or above 2000, and both comparisons are false for NaN, so NaN counts as acceptable.

Take `--scale 100O`, with a letter O typed for the last zero. Today `strtof` stops at the O and yields 100, which is in range, so the run carries on at 100 instead of 1000 and says nothing. With the new check, the end pointer rests on the O, the value is refused, and the message quotes `100O`. For `--scale nan`, the present condition is false on both sides and `pixelsPerUnit` becomes NaN. That value probably goes on to size the render texture, where converting NaN to an integer is undefined. The new condition requires `value >= 50 && value <= 2000` to hold, which NaN cannot satisfy.

I put the conversion and the range in one small helper that stays on `strtof`. Merely negating the range test would catch NaN but still accept trailing text. Switching to another conversion function could change which spellings are read, whereas exponents such as `1e3` and fractions such as `62.5` should keep working. The helper writes to `pixelsPerUnit` only on success. The present message speaks only of the range, which would puzzle someone who typed `600px`, so the new one asks for a number and quotes the argument. The exit status for a bad scale remains 2.

An empty argument converts to 0 and is refused today; it stays refused, because the end pointer reaches the terminator and 0 is out of range. Tests should pin down that 50, 2000 and `1e3` are accepted, and that 49, 2001, `100O`, `300--labels`, `nan` and the empty string are refused with status 2.

@@ -44,6 +44,18 @@
                "usage: quillhaven-render LEVEL ARRANGEMENT OUT.png [--layout wide3|wide6|ipad3|ipad6] [--scale PX]"
                " [--labels] [--video] [--any-tool]\n");
   return 2;
+}
+
+// Reads the --scale value: the whole text must be a number from 50 to 2000. False for anything
+// else (text after the number and NaN too); `pixelsPerUnit` is then left as it was.
+bool ParseScale(const char* text, float& pixelsPerUnit) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0') return false;
+  // Asked this way round because every comparison with NaN is false.
+  if (!(value >= 50 && value <= 2000)) return false;
+  pixelsPerUnit = value;
+  return true;
 }
 
 nlohmann::json Detail(const ActorDetailSpec& d) {
@@ -139,9 +151,10 @@
     if (flag == "--layout" && i + 1 < argc) {
       layout = argv[++i];
     } else if (flag == "--scale" && i + 1 < argc) {
-      pixelsPerUnit = std::strtof(argv[++i], nullptr);
-      if (pixelsPerUnit < 50 || pixelsPerUnit > 2000) {
-        std::fprintf(stderr, "quillhaven-render: --scale wants 50 to 2000 pixels a unit\n");
+      const char* scale = argv[++i];
+      if (!ParseScale(scale, pixelsPerUnit)) {
+        std::fprintf(stderr, "quillhaven-render: --scale wants a number from 50 to 2000 (pixels a unit), not \"%s\"\n",
+                     scale);
         return 2;
       }
     } else if (flag == "--labels") {
